The cluster tour tests check that ESC at the alert setup pause ends the tour in silence, but they don't check ESC once the alerts have begun. Cover ESC at the pause after each alert that has another one following it, typed both after the alert and while it sounds. The tour must end there, with the alerts so far heard whole and no further tone.

The ESC test stops at the front door of the alerts. Its last case sends ESC at `key::kAlertSetup`, expects the run to end by itself, and expects an empty tone list. That pins down silence before the first alert, but says nothing about the pauses between alerts. If a pause there noticed ESC only after starting the next sound, this case would still pass, because it never gets that far.

The expected sound at such a pause is a prefix of the alert sequence: DX alone at `kSpotAlert`, DX and klaxon at `kNewCountryAlert`, then BAND, then the siren at `kCallAlert`. The present `alert_run()` always joins all five alerts, so it cannot express that. I give it a count that defaults to 5, so `alert_run()` still returns the same full sequence, while `alert_run(2)` returns DX followed by the klaxon. Spelling out the tones by hand in the test would duplicate what `alerts_alone()` already supplies from the routines themselves.

An empty-list check no longer works once an alert has sounded, and finding the expected prefix is not enough either: a run that wrongly went on to the klaxon would still contain DX. So the test looks for the prefix with `find_tones` and then requires that it finish exactly at the end of the recorded tones. For ESC at `kSpotAlert`, the expected tones are those of DX; one klaxon tone after them makes the recorded list longer than the match and fails the check. I compare against the end of the list and not the whole list, because the subject here is what follows ESC, not what came before the alerts.

Each pause is tried with two scripts. Plain `ESC` is typed once the tour waits for a key, while `ahead:ESC` is queued at once, so it is already pending while the alert sounds. The second case matters because a pending key could be handled differently from one typed at the wait. In both cases I expect `RunEnd::kEndedByItself` and a key count equal to the pause's number, which also shows that ESC was taken at the intended pause. The guided path marks these four pauses as ones where ESC ends the tour, so the expectation follows from the program's own description.

I leave out the pause after the mode alert, since no alert follows it and the question of a next sound does not arise. I also make no claim about when the tour ends relative to the sounding tone; the test concerns which tones are produced. A trace with the pause number and the key text identifies the failing combination, which is useful because eight runs share the same checks. Nothing in the program has to change, and the existing silent case stays as it is, since it covers a pause where the expected tone list is empty.

@@ -35,9 +35,12 @@
     };
 }
 
-ToneList alert_run() {
+// The first `count` of the five alerts in one run of tones.
+ToneList alert_run(std::size_t count = 5) {
+    const auto alone = alerts_alone();
     ToneList run;
-    for (const ToneList& alert : alerts_alone()) run.insert(run.end(), alert.begin(), alert.end());
+    for (std::size_t i = 0; i < count; ++i)
+        run.insert(run.end(), alone[i].begin(), alone[i].end());
     return run;
 }
 
@@ -148,5 +151,26 @@
     EXPECT_TRUE(step_esc.platform().tones().empty()) << "no alert sounds after ESC";
 }
 
+// ESC at the pause after an alert, typed once it has sounded or while it sounds: the alerts so
+// far are heard whole, and the next one never starts.
+TEST(ClusterTourKeys, EscAfterAnAlertEndsBeforeTheNextOneSounds) {
+    const int pauses[] = {key::kSpotAlert, key::kNewCountryAlert, key::kBandAlert, key::kCallAlert};
+    std::size_t sounded = 0;
+    for (const int pause : pauses) {
+        const ToneList expected = alert_run(++sounded);
+        for (const std::string esc : {"ESC", "ahead:ESC"}) {
+            SCOPED_TRACE(esc + " at key " + std::to_string(pause));
+            TourRun run(keys_up_to(pause, esc));
+            EXPECT_EQ(run.run(), RunEnd::kEndedByItself);
+            EXPECT_EQ(run.keys_taken(), static_cast<std::size_t>(pause));
+
+            const auto& tones = run.platform().tones();
+            const auto first = find_tones(tones, expected);
+            ASSERT_TRUE(first) << "the alerts before ESC are not heard whole";
+            EXPECT_EQ(*first + expected.size(), tones.size()) << "a tone sounds after ESC";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva::testing
